The link unit test host can report how many waypoints, routes, icons and trails its store holds, but a route can only get in over the link that is being tested. A test of reading from the unit therefore depends on writing to it, and numbering with gaps is awkward to set up and to see. Please add three commands. `make-route <name> <leg>...` stores a saved route directly, `numbers <family>` lists the numbers in use, and `delete-ds <family> <number>` removes one entry. The families are waypoints, routes and trails. Existing commands must keep their replies.

The commands that this host adds are almost all about looking. `counts` says how many entries there are, and `route` and `trail` each print one entry when the test already knows its number. None of the commands described in the header comment puts anything into the store or takes anything out. A test that wants a route on the unit must send it there over the link first.

That makes a read test circular. If a transfer to the unit and a transfer from it share the same mistake, say in leg order, the two can cancel out and the test passes. A route placed in the store without the link gives the read direction an independent starting point.

The second gap is numbering. The store numbers routes 0 to 99 and hands out the lowest free number, so a deletion leaves a hole. With routes 0, 1 and 2 and route 1 gone, `counts` reports two routes, but nothing says that they are 0 and 2. Code that walks from 0 to the count minus one would then ask for route 1 and miss route 2. That is a plausible mistake in a transfer, and a test should be able to provoke it and see it.

I add three commands that close both gaps: `make-route`, `numbers` and `delete-ds`. They call `DSDatabase` directly, as `route` and `trail` already do, rather than posting messages to the data store module. Going through messages would exercise more of the program, but it would also bring in waiting and time-outs, and the aim here is a plain, synchronous setup step.

Waypoints, routes and trails share one shape in `DSDatabase`: a count, a number by index, and a delete by number. I put these member functions in a small table keyed by the family word, so `numbers` and `delete-ds` are each written once. Separate branches for each family would repeat the same loop three times. Icons stay out, because they form a dense table in which deleting one moves the last icon into its place. Their indexes have no gaps to list, and they are not stable names for entries.

`numbers` makes one call for the count and then one per index. Each store operation takes the lock by itself, so a transfer that runs meanwhile could change the table between two of those calls. I therefore hold the store's lock around the whole listing. The lock is recursive and `busy-ds` already takes it through `RecursiveLockGuard`, so the nested operations are safe.

`make-route` needs the lock for the same reason. It creates the route, names it, inserts the legs in order and saves it. Without the outer lock, a reader on the link could catch a route with no name or with half its legs. With the lock held, others see either no new route or the finished one.

Any of those steps can be refused. A route holds at most 100 legs, so a command with 101 leg words gets status 4 from `InsertRouteLeg` on the last one. `SaveRoute` can also find no room in the log, and a route that was never saved then stays in memory. In each such case I delete the partial route before answering `fail`, so a refused command does not leave an entry that would disturb the next `counts`.

Leg values need a range check before they are narrowed to `uint16_t`. Otherwise 65536 would silently become waypoint 0. I accept 0 up to, but not including, `DSDatabase::kNoLeg`, because 65535 is what `GetRouteLeg` returns for a missing leg and would be ambiguous in a reply. I do not require that a leg names a waypoint the store holds. The store keeps a route's legs when a waypoint is deleted, so such a route is a legitimate state, and one worth reading over the link.

`delete-ds` must not trust a narrowed number either. `DeleteRoute` takes an `int16_t` and returns nothing, so a direct call with 65536 would delete route 0 and still look successful. I look for the full 64-bit value among the numbers in use and delete only when it is there. The search and the deletion share one hold of the lock. A missing number word also answers `fail`, because the `number` reader would turn it into 0 and that would name a real entry.

Take an empty store and the line `make-route Harbor 3 17 4`. At present no branch matches, so `Command` returns false and the store stays empty. With the new branch the reply is `ok 0`, `numbers routes` answers `ok 0`, and `route 0` answers `ok Harbor:3,17,4`. After two more routes and `delete-ds routes 1`, `numbers routes` answers `ok 0,2`, while `delete-ds routes 65536` answers `fail` and leaves both routes in place.

The `route` command builds its comma-separated list inside its own loop. `numbers` needs the same format, so I move the joining into a helper and let `route` collect its legs first. Its output does not change: legs 3, 17 and 4 still print as `3,17,4`, and a route without legs still ends at the colon. For a family with no entries, `numbers` answers a bare `ok` with no trailing space.

The new commands carry the same precondition as the existing ones: a test should send `wait-ds` first, because the data store task fills the database when the firmware starts. I still have to check that the common test host does not already use one of the three names, since it only passes on commands that it does not know itself. Any change notices to subscribers probably come from the module's task rather than from the database, so a test should not expect a direct insertion to announce itself.

A test should pin down the round trip from `make-route` to `route`, then read the same route over the link. It should cover the gap after a deletion, a second deletion of the same number answering `fail`, and the reuse of the freed number by the next `make-route`. A route with 101 legs should answer `fail` and leave `counts` as it was. An unknown family word should answer `fail` for both `numbers` and `delete-ds`.

@@ -9,10 +9,20 @@
 //   route <number>   ok <name>:<leg>,<leg>... | fail
 //                                   one route as the store holds it
 //   trail <number>   ok <name>:<points> | fail
+//   numbers <family> ok <number>,<number>... | fail
+//                                   the numbers in use, "ok" alone when none;
+//                                   a family is waypoints, routes or trails
+//   make-route <name> <leg>...
+//                    ok <number> | fail
+//                                   puts a saved route into the store without
+//                                   the link; on a fail nothing of it stays
+//   delete-ds <family> <number>
+//                    ok | fail      fail when the store has no such entry
 //   busy-ds <ms>     ok             the store is busy for that long from now,
 //                                   as while it compacts its log: what comes
 //                                   for it waits in its mailbox meanwhile
 //                                   (the next command waits until it is done)
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +50,21 @@
 constexpr uint32_t kFirstSymbol = 10000;
 constexpr uint32_t kSymbolCount = 44;
 constexpr uint32_t kMissingSymbol = 10030;
+
+// What the store keeps under numbers that can have gaps, by the word that names
+// it in a command. Icons are a dense table and have no such numbers.
+struct NumberedFamily {
+    const char* name;
+    uint32_t (DSDatabase::*count)(uint16_t&);
+    uint32_t (DSDatabase::*number_at)(int16_t, uint16_t&);
+    void (DSDatabase::*remove)(int16_t);
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"waypoints", &DSDatabase::GetNumWaypoints, &DSDatabase::GetWaypointNum, &DSDatabase::DeleteWaypoint},
+    {"routes", &DSDatabase::GetNumRoutes, &DSDatabase::GetRouteNum, &DSDatabase::DeleteRoute},
+    {"trails", &DSDatabase::GetNumTrails, &DSDatabase::GetTrailNum, &DSDatabase::DeleteTrail},
+};
 
 template <typename Class, typename Fn>
 bool If(const Message& message, Fn fn) {
@@ -93,6 +118,69 @@
     return text ? text.Get() : "";
 }
 
+// The numbers as a reply lists them, separated by commas.
+std::string Joined(const std::vector<uint16_t>& numbers) {
+    std::string text;
+    for (const uint16_t n : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    }
+    return text;
+}
+
+// Null when no family has that name.
+const NumberedFamily* FamilyNamed(const std::string& name) {
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (name == family.name) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Under one lock, so that a transfer cannot change the table in between.
+std::vector<uint16_t> NumbersOf(DSDatabase& store, const NumberedFamily& family) {
+    RecursiveLockGuard guard(store.Lock());
+    uint16_t count = 0;
+    (void)(store.*family.count)(count);
+    std::vector<uint16_t> numbers(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        (void)(store.*family.number_at)(static_cast<int16_t>(i), numbers[i]);
+    }
+    return numbers;
+}
+
+// False when the family has no entry of that number.
+bool DeleteEntry(DSDatabase& store, const NumberedFamily& family, int64_t number) {
+    RecursiveLockGuard guard(store.Lock());
+    const std::vector<uint16_t> held = NumbersOf(store, family);
+    if (std::find(held.begin(), held.end(), number) == held.end()) {
+        return false;
+    }
+    (store.*family.remove)(static_cast<int16_t>(number));
+    return true;
+}
+
+// The reply of make-route. The lock is held throughout: others see the route
+// whole or not at all.
+std::string MakeRoute(DSDatabase& store, const std::string& name, const std::vector<int64_t>& legs) {
+    RecursiveLockGuard guard(store.Lock());
+    uint16_t created = 0;
+    if (store.CreateRoute(created) != 0) {
+        return "fail";
+    }
+    const auto route = static_cast<int16_t>(created);
+    bool whole = store.SetRouteName(route, CellStringFromText(name.c_str(), -1)) == 0;
+    for (size_t leg = 0; whole && leg < legs.size(); ++leg) {
+        whole = legs[leg] >= 0 && legs[leg] < DSDatabase::kNoLeg &&
+                store.InsertRouteLeg(route, static_cast<int16_t>(leg), static_cast<uint16_t>(legs[leg])) == 0;
+    }
+    if (!whole || store.SaveRoute(route) != 0) {
+        store.DeleteRoute(route);
+        return "fail";
+    }
+    return "ok " + std::to_string(created);
+}
+
 // The thread that keeps the store busy, joined by the next command.
 struct BusyStore {
     std::thread holder;
@@ -151,12 +239,11 @@
             reply = "fail";
             return true;
         }
-        reply = "ok " + Text(name) + ":";
+        std::vector<uint16_t> waypoints(legs);
         for (uint16_t leg = 0; leg < legs; ++leg) {
-            uint16_t waypoint = 0;
-            (void)store->GetRouteLeg(route, static_cast<int16_t>(leg), waypoint);
-            reply += (leg == 0 ? "" : ",") + std::to_string(waypoint);
-        }
+            (void)store->GetRouteLeg(route, static_cast<int16_t>(leg), waypoints[leg]);
+        }
+        reply = "ok " + Text(name) + ":" + Joined(waypoints);
     } else if (c == "trail") {
         const auto trail = static_cast<int16_t>(number(1));
         CellString name;
@@ -166,6 +253,24 @@
             return true;
         }
         reply = "ok " + Text(name) + ":" + std::to_string(points);
+    } else if (c == "numbers") {
+        const NumberedFamily* family = FamilyNamed(w.size() > 1 ? w[1] : "");
+        if (family == nullptr) {
+            reply = "fail";
+            return true;
+        }
+        const std::vector<uint16_t> held = NumbersOf(*store, *family);
+        reply = held.empty() ? "ok" : "ok " + Joined(held);
+    } else if (c == "make-route") {
+        std::vector<int64_t> legs;
+        for (size_t i = 2; i < w.size(); ++i) {
+            legs.push_back(number(i));
+        }
+        reply = w.size() > 1 ? MakeRoute(*store, w[1], legs) : "fail";
+    } else if (c == "delete-ds") {
+        const NumberedFamily* family = FamilyNamed(w.size() > 1 ? w[1] : "");
+        const bool deleted = family != nullptr && w.size() > 2 && DeleteEntry(*store, *family, number(2));
+        reply = deleted ? "ok" : "fail";
     } else {
         return false;
     }
